The dispatcher answers `box.schema.func.exists` with [[false]] for every name, including names it serves. A client that probes before calling is told that a working function is missing.

The probe should answer [[true]] when its first argument is a string naming a call that has a procedure, the built-in ones included. It should also answer [[true]] for `box.space.<queue>:len` while a queue-length hook is set, whatever the queue is. Any other name, a missing argument or a non-string argument should still get [[false]]. The shape of the reply should not change.

The `box.schema.func.exists` procedure ignores its request. Its lambda has an unnamed `CallRequest` parameter and always writes an array holding an array holding `false`. The procedure registered just before it, `box.info`, is in the same table, yet a probe for `box.info` is denied. A client that uses the probe to decide whether to call something gets the wrong answer for exactly the names that work, so the probe is only right about names nobody serves.

The first thing to settle is what "exists" means here. There is no catalogue of stored functions in this class, only ways in which a call gets a real answer. One is an entry in `procedures_` with a procedure in it. The other is the branch in `run_unnamed` that passes a `box.space.<queue>:len` name to `queue_len_`. Other names reach `empty_result()`, which is a stand-in rather than a service. I therefore answer `true` for the first two cases and `false` for the rest, because that is the distinction a probing client can act on.

Take a probe whose tuple is `["box.info"]`. Today the reply data is the bytes 91 91 c2, which is [[false]]. With the new lambda, `asked_name` returns `box.info`, the lookup finds an entry with a procedure, and the reply is 91 91 c3, which is [[true]]. A probe for `["box.space.jobs:len"]` also gives [[false]] today. It will give [[true]] when a length hook is set and [[false]] when there is none, because without a hook `run_unnamed` only returns the empty result for that name.

The lookup must test the procedure as well as the presence of the entry. `unknown_` is built with a null procedure, and the comment beside it says that an empty procedure is what sends `call()` to `run_unnamed`. A name added with an empty `std::function` would presumably take the same route, so finding its key alone is not enough to call it served. With the extra test, such a name falls through to the length check and otherwise gets `false`. The label held by `unknown_` is not a name in the table either, so probing for it gives `false` unless someone registers a procedure under it.

The argument needs care too. The tuple can be empty, or its first element can be a number. `asked_name` handles both by returning `std::nullopt`: `next` yields no element in the first case, and `as_str` refuses other kinds in the second. I keep these as [[false]] instead of returning an error, because the probe accepts any arguments today and an ordinary error would close the connection. Further arguments are ignored, as they are now.

I considered a fixed list of known names written into the lambda, but procedures are added after construction and the list would go stale. Reading `procedures_` and `queue_len_` when the probe arrives avoids that. It also needs no lock of its own, since the table is meant to be filled before the listeners start and calls already read it without one. The cost is that this lambda now captures `this` as the `box.info` one does, so the comment about the dispatcher staying at its address has to speak of both lambdas.

The length rule now matters in two places, the probe and `run_unnamed`. I give the method name one constant, `kLenMethod`, and reuse `split_space_call` for the parsing, so both places recognise the same names. The probe does not run the hook. It cannot tell whether a given queue exists, and a length query could fail or cost something merely to answer yes or no. So `box.space.nosuch:len` also gets [[true]] while a hook is set, which only says that the call is handled.

A test should pin down `true` for `box.info` and for a procedure added after construction, and `false` for an unregistered name, an empty tuple and an integer argument. It should also probe `box.space.jobs:len` before and after `set_queue_len`, and `box.space.jobs:select` with the hook set, which must stay `false`. Checking that the hook is not invoked by the probe is worthwhile as well.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// The one queue method that the queue-length hook serves.
+constexpr std::string_view kLenMethod = "len";
+
+// The name that a box.schema.func.exists call asks about: the first argument if it is a string,
+// else nothing. The name is a view into the request.
+std::optional<std::string_view> asked_name(const mp::Value& tuple) {
+  mp::Elements it(tuple);
+  mp::Value first;
+  if (!it.next(&first)) return std::nullopt;
+  return first.as_str();
+}
+
 std::string empty_result() {
   std::string data;
   mp::Writer(data).array(1).array(0);
@@ -87,16 +99,29 @@
     : instance_uuid_(std::move(instance_uuid)), log_(std::move(log)), metrics_(registry) {
   // The empty procedure is what sends call() to run_unnamed.
   unknown_ = make_entry(kUnknownProcedureLabel, nullptr);
-  // The lambda keeps `this`, so the dispatcher must stay at its address once built.
+  // Both lambdas below keep `this`, so the dispatcher must stay at its address once built.
   add("box.info", [this](const CallRequest&) -> ProcedureResult {
     std::string data;
     mp::Writer(data).array(1).map(2).str("uuid").str(instance_uuid_).str("pid").uint(static_cast<uint64_t>(::getpid()));
     return std::optional<std::string>(std::move(data));
   });
-  // Answers [[false]] whatever function is asked about.
-  add("box.schema.func.exists", [](const CallRequest&) -> ProcedureResult {
+  // Answers [[true]] for a name served by a procedure or by the queue-length hook, else [[false]].
+  // The table and the hook are read at each probe, so what is set after construction counts too.
+  add("box.schema.func.exists", [this](const CallRequest& call) -> ProcedureResult {
+    bool served = false;
+    if (std::optional<std::string_view> name = asked_name(call.tuple)) {
+      std::string_view queue, method;
+      auto it = procedures_.find(*name);
+      // An entry with an empty procedure does not serve its name.
+      if (it != procedures_.end() && it->second.procedure) {
+        served = true;
+      } else if (split_space_call(*name, &queue, &method)) {
+        // The hook is not run, so the queue itself may be unknown to it.
+        served = method == kLenMethod && queue_len_;
+      }
+    }
     std::string data;
-    mp::Writer(data).array(1).array(1).boolean(false);
+    mp::Writer(data).array(1).array(1).boolean(served);
     return std::optional<std::string>(std::move(data));
   });
 }
@@ -116,7 +141,7 @@
 ProcedureResult Dispatcher::run_unnamed(const CallRequest& call) const {
   std::string_view queue, method;
   if (split_space_call(call.name, &queue, &method)) {
-    if (method == "len" && queue_len_) return queue_len_(queue);
+    if (method == kLenMethod && queue_len_) return queue_len_(queue);
     return std::optional<std::string>(empty_result());
   }
   log_.warn(svc::format_text("Calling unhandled function '%s' with arguments: %v",
